The search tests do not cover every kind of content. Modpacks are searched on neither service, resource packs are not searched on CurseForge, and no test compares the request a Modrinth shader search sends. A wrong project type, class or loader rule for one of these kinds would pass unnoticed. For each of the four kinds, on both services, the tests should pin the exact request. They should also check that CurseForge hits belong to the kind asked for, that a Modrinth collection of mods yields nothing for other kinds, and that the CurseForge total cap holds for each kind.

The fixture has one way to build a request, the `params` helper, which takes a single `ContentKind` and sets the sort to relevance. Each test therefore picks a kind by hand, and a kind is covered only where somebody thought of it. The search API takes four kinds: mods, resource packs, shader packs and modpacks. Modpacks are searched in none of these tests, so nothing here notices if their project type or class changes.

The checks that do touch another kind are thin. The Modrinth shader search asserts only that `hits` is empty. That would also hold if the request carried a misspelled project type, because a wrong type matches nothing either. An emptiness check needs an exact request check beside it before it says much about the kind.

The CurseForge shader result has a similar gap. The test asserts one hit, then an empty author and a download count of `UINT64_MAX`. Those values identify the record only indirectly. An id check says directly which record came back, so I add an assertion that the id is "2", the id of the shader record this test stores.

I want one place that runs the same search for each kind, because the interesting question is what differs between kinds when everything else is equal. A fixture method, `search_each_kind`, does this: it takes a source and a loader, loops over the four enum values in a fixed order, calls `params` with an empty query, and returns the results in that order. The alternative is to append more hand-built searches to the existing request tests. Their expected lists are exact, so each addition would lengthen a list that already mixes sort, paging and category cases, and a failure would be harder to read.

The helper sets the sort to "downloads" instead of keeping the relevance default from `params`. The form of that sort is already established for both services: Modrinth receives `index=downloads` and CurseForge receives `sortField=6`. I would rather not assert a CurseForge number for relevance that I have not confirmed. The sort is not the subject here anyway, and one fixed value keeps the four requests comparable.

The loader is an argument because the two uses need different values. For comparing requests I pass "quilt" to all four kinds, since the loader is documented as used for mods only, and passing it everywhere is what proves that the other three drop it. For checking hits I pass "vanilla", which adds no loader type to a CurseForge request, so the result depends on the class and not on how the fake service treats loaders.

With `search_each_kind("modrinth", "quilt")`, the mod request carries the facets for `project_type:mod`, `versions:1.21.1` and one list holding the quilt and fabric categories. The modpack request carries only `project_type:modpack` and `versions:1.21.1`, percent-encoded, followed by `index=downloads&offset=0&limit=20`. Today no test sends that modpack request at all. With the new expectations, a stray loader list or a missing version facet makes the comparison of the four targets fail.

On CurseForge the same call gives `classId=6` with `modLoaderType=5` for the mod search. The other three searches give `classId=12`, `classId=6552` and `classId=4471`, each ending at `gameVersion=1.21.1` with no loader type. These numbers are the classes declared for the kinds, so the test pins that the search really uses that mapping. The key has to be stored first, as in the other CurseForge tests. I compare the whole list and not only the class parameter, so an extra or reordered parameter is caught too.

A correct request is only half of the promise, so a second CurseForge test looks at the hits. It stores one record per class, with ids 11 to 14, deliberately not in the order in which the searches run. Each search must then return exactly one hit, with its own id: the modpack search gives "14" although that record is stored first. If two kinds shared a class, one of them would return the wrong id or an empty list. I assert the size before indexing, and print the expected id with it so that a failure names the search concerned.

For Modrinth I extend the existing emptiness check instead of building the same table of records. The projects in that test are mods, so the resource pack, shader and modpack searches should all come back empty. The loop starts at index 1 because index 0 is the mod search, whose result is not the point there. These searches also carry the version from `params`, so emptiness alone does not prove the type filter; the exact request test carries that part. The original shader assertion stays as it is.

The total cap is the last thing that should not depend on the kind. The test serves a reply with `totalCount` 25000 and expects 10000 from a mod search. The served reply is the same for every request to that path, so running the helper there must give 10000 four times. An implementation that capped only mods would pass today and fail under the loop. The later 403 reply replaces the route after this point, so the additional searches cannot disturb the refused-search check.

The rest is small. The comment above the fixture describes its helpers, so it should mention the new one. The two CurseForge tests and the Modrinth request test each use a fresh fixture, so their target lists start empty. The additional Modrinth and cap searches run in tests that do not compare targets in those lines. Only tests change, so the search behaviour itself stays the same.

@@ -12,7 +12,8 @@
 // targets and the converted hits. The params helper builds a common request, and tests change
 // single fields before searching. CurseForge searches need a stored key first, while Modrinth ones
 // do not. Some tests replace the fake's reply to feed in odd shapes, and a few checks call the
-// conversion functions directly, with no request at all.
+// conversion functions directly, with no request at all. The search_each_kind helper repeats one
+// request for all four kinds of content, to show what depends on the kind and what does not.
 class SearchTest : public ContentTest {
  protected:
   ContentProviders fake;
@@ -28,6 +29,18 @@
     p.loader = std::move(loader);
     p.sort = "relevance";
     return p;
+  }
+  // One search per kind, equal in everything else; the results keep the order of the kinds below.
+  // They sort by downloads, which reads index=downloads or sortField=6 in the expected targets.
+  std::vector<SearchResult> search_each_kind(const std::string& source, const std::string& loader) {
+    std::vector<SearchResult> results;
+    for (const ContentKind kind :
+         {ContentKind::Mod, ContentKind::ResourcePack, ContentKind::Shader, ContentKind::Modpack}) {
+      SearchParams p = params(source, "", kind, loader);
+      p.sort = "downloads";
+      results.push_back(search_projects(p));
+    }
+    return results;
   }
 };
 
@@ -64,6 +77,24 @@
           "/v2/"
           "search?query=x&facets=%5B%5B%22project_type%3Aresourcepack%22%5D%5D&index=relevance&offset=0&"
           "limit=20"}));
+}
+
+TEST_F(SearchTest, ModrinthRequestsNameTheProjectTypeOfEachKind) {
+  // Quilt is passed for all four kinds, but only mods have a loader facet. The version narrows
+  // every kind.
+  search_each_kind("modrinth", "quilt");
+  EXPECT_EQ(
+      fake.targets("/v2/search"),
+      (std::vector<std::string>{
+          "/v2/search?query=&facets=%5B%5B%22project_type%3Amod%22%5D%2C%5B%22versions%3A1.21.1%22%5D"
+          "%2C%5B%22categories%3Aquilt%22%2C%22categories%3Afabric%22%5D%5D"
+          "&index=downloads&offset=0&limit=20",
+          "/v2/search?query=&facets=%5B%5B%22project_type%3Aresourcepack%22%5D%2C%5B%22versions%3A1.21.1"
+          "%22%5D%5D&index=downloads&offset=0&limit=20",
+          "/v2/search?query=&facets=%5B%5B%22project_type%3Ashader%22%5D%2C%5B%22versions%3A1.21.1"
+          "%22%5D%5D&index=downloads&offset=0&limit=20",
+          "/v2/search?query=&facets=%5B%5B%22project_type%3Amodpack%22%5D%2C%5B%22versions%3A1.21.1"
+          "%22%5D%5D&index=downloads&offset=0&limit=20"}));
 }
 
 TEST_F(SearchTest, ModrinthHitsAndPagesComeFromTheService) {
@@ -95,6 +126,9 @@
   EXPECT_EQ(found.hits[0].id, "AANobbMI");
   // A search that matches nothing gives an empty list, not an error.
   EXPECT_TRUE(search_projects(params("modrinth", "", ContentKind::Shader)).hits.empty());
+  // The projects above are all mods, so no other kind finds one. Index 0 is the mod search.
+  const auto by_kind = search_each_kind("modrinth", "vanilla");
+  for (size_t i = 1; i < by_kind.size(); ++i) EXPECT_TRUE(by_kind[i].hits.empty()) << i;
 }
 
 TEST_F(SearchTest, ModrinthConversionToleratesEveryShape) {
@@ -186,6 +220,39 @@
   ASSERT_EQ(shaders.hits.size(), 1u);
   EXPECT_EQ(shaders.hits[0].author, "");
   EXPECT_EQ(shaders.hits[0].downloads, UINT64_MAX);
+  EXPECT_EQ(shaders.hits[0].id, "2");
+}
+
+TEST_F(SearchTest, CurseForgeRequestsNameTheClassOfEachKind) {
+  use_curseforge_key("k");
+  // As on Modrinth, the loader is passed for all four kinds and sent for mods only.
+  search_each_kind("curseforge", "quilt");
+  EXPECT_EQ(fake.targets("/v1/mods/search"),
+            (std::vector<std::string>{
+                "/v1/mods/search?gameId=432&classId=6&searchFilter=&sortField=6&sortOrder=desc"
+                "&pageSize=20&index=0&gameVersion=1.21.1&modLoaderType=5",
+                "/v1/mods/search?gameId=432&classId=12&searchFilter=&sortField=6&sortOrder=desc"
+                "&pageSize=20&index=0&gameVersion=1.21.1",
+                "/v1/mods/search?gameId=432&classId=6552&searchFilter=&sortField=6&sortOrder=desc"
+                "&pageSize=20&index=0&gameVersion=1.21.1",
+                "/v1/mods/search?gameId=432&classId=4471&searchFilter=&sortField=6&sortOrder=desc"
+                "&pageSize=20&index=0&gameVersion=1.21.1"}));
+}
+
+TEST_F(SearchTest, CurseForgeHitsStayWithinTheirKind) {
+  use_curseforge_key("k");
+  // One record per class, stored in another order than the searches run.
+  fake.add_cf_mod({{"id", 14}, {"classId", 4471}});
+  fake.add_cf_mod({{"id", 12}, {"classId", 12}});
+  fake.add_cf_mod({{"id", 11}, {"classId", 6}});
+  fake.add_cf_mod({{"id", 13}, {"classId", 6552}});
+  const auto by_kind = search_each_kind("curseforge", "vanilla");
+  const std::vector<std::string> ids{"11", "12", "13", "14"};
+  ASSERT_EQ(by_kind.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_EQ(by_kind[i].hits.size(), 1u) << ids[i];
+    EXPECT_EQ(by_kind[i].hits[0].id, ids[i]);
+  }
 }
 
 TEST_F(SearchTest, CurseForgeTotalsAreCappedAndARefusedSearchExplainsItself) {
@@ -200,6 +267,8 @@
   // The service reports 25000 but callers see 10000, so paging stops there. Modrinth's total of
   // 25000 was passed through unchanged above.
   EXPECT_EQ(search_projects(params("curseforge", "", ContentKind::Mod)).total, 10000u);
+  // The cap does not depend on the kind.
+  for (const SearchResult& r : search_each_kind("curseforge", "vanilla")) EXPECT_EQ(r.total, 10000u);
   // Serving the same path again replaces the earlier reply. A 403 on search must give the search
   // explanation, not the rejected-key message.
   fake.server.serve("GET", "/v1/mods/search", {.status = 403});
